Files and directories whose stored names contain bytes that do not decode as Shift-JIS are printed with those bytes as \xHH, but typing the printed name back finds nothing. A name in which CP932 offers two encodings for one character can fail the same way. Make name and directory path arguments accept a name as the tool prints it, so that users can copy it from the output. A name stored exactly as typed must still win. If several names print alike and none is stored as typed, pick none of them and report as today.

The tool prints names from a disk through ShownName, which hands them to SjisToTerminal. Bytes that do not decode, and control characters, come out as \xHH with upper-case digits. That is right for a terminal, but it makes the output a one-way street: the printed text is not the stored name, and the two lookups here accept the stored name alone.

FindListedName walks the rows and compares row.entry.NameText() with the argument byte for byte. SelectDirectory converts the path with SjisArgument and gives the result to ResolveDirPath, which also works on the raw Shift-JIS bytes of the names. Neither takes any account of how the name looked when the user read it.

Take a file stored as the three bytes 41 80 42. The byte 80 is not Shift-JIS, so the name prints as A\x80B. A user who types exactly that passes six ASCII characters, and Utf8ToSjis leaves them as six bytes, because CP932 keeps 5C as a backslash. Today FindListedName compares six bytes with three, no row matches, and the result is nullptr.

No other spelling helps either. SjisArgument goes through Utf8ToSjis, which produces valid Shift-JIS or fails, so no argument can ever convert to a lone byte 80. The rm and cat commands pass their names through this lookup. An entry can probably still be reached by its index in some commands, but a directory path has no such way round.

There is a quieter variant. CP932 holds some characters under two byte sequences, and the conversion from UTF-8 can only choose one of them. A name stored with the other sequence prints as ordinary text with no \xHH in it, yet typing that text probably yields different bytes and misses. Whatever I do should cover this case too, since the user has even less chance of understanding it.

The obvious fix is to decode \xHH inside SjisArgument. I decide against it for two reasons. First, a backslash is a legal character in a name, so a file literally called A\x80B in six bytes would stop being reachable. Second, SjisArgument is a general conversion, and a caller may well store its result as a new name or label. Decoding there would let a command write undecodable bytes to the disk. It would also do nothing for the characters with two encodings.

Comparing printed forms avoids all of this. If ShownName of the stored name equals ShownName of the argument, the user typed what the tool shows. No escape parser is needed, and the rule cannot drift away from the display, because it is the display. For the example, the stored 41 80 42 prints as A\x80B, the six typed bytes print as themselves, and the two strings are equal, so FindListedName returns that row.

The byte comparison has to stay first. FindListedName keeps its present loop and looks at printed forms only after that loop has found nothing. A disk that holds both the six-byte name and the three-byte name therefore still gives the six-byte one for the typed A\x80B, exactly as now. The conversion cost also falls only on lookups that would otherwise fail.

Several stored names can print alike without any of them being the typed bytes. The rm command deletes what this lookup returns, so taking the first such row would be a guess with consequences. A small helper, ShownNameSearch, counts the matches and gives an index only when there is exactly one. With none or several, FindListedName returns nullptr, which its callers already have to handle.

Directories need the same rule at each level of the path, because a directory with an odd name may sit between ordinary ones. SelectDirectory asks ResolveDirPath first, so a path that resolves today gives the same sector. Only a negative result leads to a second resolution over the nodes of WalkDirTree. That one starts at node 0, the root, and for each name prefers a child stored as typed, then a single child that prints alike.

For the path WORK/A\x80B, where WORK holds a directory stored as 41 80 42, ResolveDirPath gives -1 and the command says "no such directory". With the second resolution, WORK matches by its bytes, the next name matches by its printed form, and the sector of that node comes back. Empty names between slashes are skipped, as ResolveDirPath is documented to do. Splitting at a slash is safe, because 2F is never the trail byte of a Shift-JIS character.

When the second resolution fails as well, whether because a name is missing or because several print alike, the existing "no such directory" message is used. A separate text for the ambiguous case would be more precise, but it would need a new catalog entry and its translation for something very rare, and FindListedName has no way to report the difference anyway. The check of DirectoryInImage for writes comes after the resolution, so a directory found by its printed form goes through it like any other.

One limit follows from comparing displays: the digits must be typed as printed, in upper case. A typed \x8a does not find a name shown with \x8A. I think that is acceptable, since the aim is to copy a name from the output, and a looser rule would again need a parser for escapes.

Tests should pin down the three-byte example for FindListedName, the preference for the six-byte name when both are present, whichever comes first in the rows, and nullptr when two different stored names print alike. To build such a pair, I can combine a raw byte 80 with a literal \x80 in either order: both names print as \x80\x80, and typing that matches neither by its bytes. For SelectDirectory, a test needs an odd name in the middle of a path, an odd name at its end, and a missing name that still returns -1 with the present message.

@@ -6,9 +6,15 @@
  * first status that is not kExitOk. A write goes through LoadImageForWrite, which opens the file
  * in a session, and then SaveImage, which saves through that same session unless -o names another
  * path.
+ *
+ * A name argument is looked up by its Shift-JIS bytes first and then by the way ShownName prints
+ * it, so that a name copied from the output of a command finds its entry even when the stored
+ * bytes cannot be typed.
  */
 #include "cli/CommandSupport.h"
 #include "cli/CliLanguage.h"
+
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -52,6 +58,70 @@
         break;
     }
     return Fail(io, command, path, message);
+}
+
+// Looks for the one stored name that ShownName prints the way it prints the wanted name. Such a
+// name may hold bytes that no UTF-8 argument converts to: a byte shown as "\xHH", or the other
+// encoding of a character that CP932 holds twice.
+class ShownNameSearch {
+public:
+    explicit ShownNameSearch(std::string_view wanted) : m_shown(ShownName(wanted)) {}
+
+    // stored is raw Shift-JIS name text; index is what Found gives when no other name matches.
+    void Offer(std::string_view stored, std::size_t index) {
+        if (ShownName(stored) != m_shown)
+            return;
+        ++m_matches;
+        m_index = index;
+    }
+
+    // nullopt when no name matched, and also when several did: a command may delete or overwrite
+    // what is found, so it must not be a guess.
+    std::optional<std::size_t> Found() const {
+        if (m_matches != 1)
+            return std::nullopt;
+        return m_index;
+    }
+
+private:
+    std::string m_shown;
+    std::size_t m_index = 0;
+    int m_matches = 0;
+};
+
+// The node of the directory called name directly below node parent: the first one stored with
+// exactly these bytes, otherwise the only one that is shown alike.
+std::optional<std::size_t> FindChildDir(const std::vector<DirTreeNode>& tree, std::size_t parent,
+                                        std::string_view name) {
+    ShownNameSearch search(name);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        const DirTreeNode& node = tree[i];
+        if (node.parent != static_cast<int>(parent))
+            continue;
+        if (node.name == name)
+            return i;
+        search.Offer(node.name, i);
+    }
+    return search.Found();
+}
+
+// As ResolveDirPath, but each name of the path may also be given as it is shown. Returns -1 when
+// a name matches no directory, or matches several by their shown form only.
+int ResolveShownDirPath(const std::vector<DirTreeNode>& tree, std::string_view path) {
+    std::size_t node = 0; // the root
+    while (!path.empty()) {
+        // "/" is never the trail byte of a Shift-JIS character, so the split cuts none in two.
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (name.empty())
+            continue;
+        const std::optional<std::size_t> child = FindChildDir(tree, node, name);
+        if (!child)
+            return -1;
+        node = *child;
+    }
+    return tree[node].dirSector;
 }
 
 } // namespace
@@ -129,6 +199,8 @@
 
 std::optional<std::string> SjisArgument(CliStreams& io, std::string_view command,
                                         const std::string& utf8) {
+    // A "\xHH" in the argument stays the four characters it is: a name may really contain them,
+    // and a caller may store the result. The lookups below match the shown form themselves.
     TextResult sjis = Utf8ToSjis(utf8);
     if (sjis)
         return sjis.text;
@@ -142,8 +214,12 @@
     std::optional<std::string> sjisPath = SjisArgument(io, command, dirPath);
     if (!sjisPath)
         return -1;
-    // A negative sector means that no directory matches the path.
-    const int sector = ResolveDirPath(disk, *sjisPath);
+    // The names as stored come first; only a path that they do not resolve is tried again with
+    // the names as shown.
+    int sector = ResolveDirPath(disk, *sjisPath);
+    if (sector < 0)
+        sector = ResolveShownDirPath(WalkDirTree(disk), *sjisPath);
+    // A sector that is still negative means that the path names no directory, or no single one.
     if (sector < 0) {
         Fail(io, command, dirPath, Tr("no such directory"));
         return -1;
@@ -158,13 +234,19 @@
     return sector;
 }
 
-// name is compared byte for byte with the entry's Shift-JIS name text, so a UTF-8 argument has to
-// go through SjisArgument first.
+// name is compared with the entry's Shift-JIS name text, so a UTF-8 argument has to go through
+// SjisArgument first. A row with exactly these bytes wins; without one, the row that ShownName
+// prints like name is taken, provided that it is the only such row.
 const ListRow* FindListedName(const std::vector<ListRow>& rows, std::string_view name) {
     for (const ListRow& row : rows)
         if (row.entry.NameText() == name)
             return &row;
-    return nullptr;
+    // No row is stored under these bytes, so the user may have copied the name as it was shown.
+    ShownNameSearch search(name);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        search.Offer(rows[i].entry.NameText(), i);
+    const std::optional<std::size_t> found = search.Found();
+    return found ? &rows[*found] : nullptr;
 }
 
 const ListRow* FindListedIndex(const std::vector<ListRow>& rows, int index) {
@@ -174,6 +256,8 @@
     return nullptr;
 }
 
+// The lookups of names compare this form too, so what a command prints here is also what the
+// user may type to name the entry.
 std::string ShownName(std::string_view sjis) {
     return SjisToTerminal(sjis);
 }
